The silent server in the hall-of-fame exchange benchmark ignores a failure to open, bind or listen on its socket. The run then measures an exchange with nothing behind it and reports a misleading CPU share. Such a run should be skipped with a clear error.

The constructor of SilentServer calls socket, bind, listen and getsockname and looks at none of their results. If socket fails, fd_ is -1 and every later call fails too, so address.sin_port keeps its zero and port_ ends up as 0. The benchmark still takes server.Url() and goes on to the measurement. An exchange with such an address most likely fails at once instead of waiting, so cpu_share_percent would be CPU time over a tiny wall time, which says nothing about waiting. Exchange returns false both for a timeout and for an immediate failure, so its result cannot tell the two apart.

I let the constructor return as soon as a step fails and set port_ only after all of them succeed. A nonzero port_ then means that the socket is listening on a known port, and a small Listening() query can report that without another member. Throwing from the constructor would be the alternative, but the benchmark already reports a missing HTTP library through state.SkipWithError, and a missing server is the same kind of broken precondition. The check goes beside that one, before the loop, so a skipped run enters no iteration and sets no counters.

Take socket returning -1. At present port_ is 0, the URL points at 127.0.0.1:0 and the loop runs. With the check, Listening() is false and the run is marked with "the silent server could not listen". If bind succeeds but listen fails, getsockname today still yields a real port, say 40001, that accepts no connection; with the early return port_ stays 0 and the run is skipped as well. When every call succeeds, port_ is 40001 as before and the measurement proceeds.

The destructor also needs care, because it would call close(-1) after a failed socket call, so it closes only a valid descriptor. A descriptor whose bind or listen failed is still closed there. To check this by hand, running with a very low descriptor limit should give the skip message, provided the window still opens under that limit.

@@ -25,16 +25,21 @@
   public:
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        listen(fd_, 4);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 4) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { close(fd_); }
+    ~SilentServer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // False when the socket could not be set up: an exchange would then have nothing to wait for.
+    bool Listening() const { return port_ != 0; }
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/korvane/hof%5Fdata%2Etxt";
     }
@@ -59,6 +64,8 @@
     request.Body = "%3F123456789";
     // The library is loaded by the first exchange of a run; what is measured is an exchange in progress.
     if (!platform::Curl()) state.SkipWithError("no HTTP library");
+    // Without the server the exchange fails early, and its CPU share says nothing about waiting.
+    if (!server.Listening()) state.SkipWithError("the silent server could not listen");
     for (auto _ : state) {
         platform::HttpResponse response;
         state.counters["cpu_share_percent"] = CpuSharePercent([&] {
